Rework how the customer-display hub handles incoming display frames. Today `onMessage` reads raw JSON fields in between its pairing and payment decisions, finds the frame type twice, and builds its acknowledgement inside the payment branch. The same field checks and pay request searches are written out again in other functions. This makes the rules about who is paired and which result counts hard to follow and risky to change. Reading a frame should be separate from acting on it, and each lookup should exist once. Displays and listeners must notice no difference: same frames, close codes, signals and order.

`onMessage` does two kinds of work at once. It takes JSON apart, with `find`, `is_string` and `get<std::string>()`, and it decides things: whether a hello pairs, whether a pay result counts. The decisions are the part that matters, because a pay result stands for a charged card, yet they are hard to see between the field checks. The frame type is a good example: it is tested once for `"hello"` near the top and tested again, with the same three conditions, for `"pay_result"` further down.

The same pattern appears outside `onMessage`. `identityOf` checks `displayId` for being a string, `rememberPayRequest` does so for the `id` inside `pay`, and `terminalReady` looks into a stored hello for a boolean. The list of pay requests is also searched by hand in three places: when a state is published, when a send is recorded, and when a result arrives. None of these is wrong today. The cost is that a reader has to check each copy to be sure they agree.

I want one step that turns the incoming text into a small value, and then a body that only decides. That value is `DisplayMessage`: a kind (`Hello`, `PayResult` or `Other`), the frame as listeners should get it, the pairing code for a hello, and the request id for a pay result. `readMessage` fills it, starting from `readDisplayFrame` with the same `kMaxFrameBytes` bound as before, so the size limit does not move.

The natural way to split `onMessage` would be one private member function for a hello and another for a pay result. That means declaring them in the class, and I prefer to keep this work inside the one source file. Once the reading is gone, the two branches are short enough to stay in one function. Free functions in the anonymous namespace cover the rest, as `identityOf` already does.

I also considered a `std::variant` with one struct per kind. It would make it impossible to ask a hello for a pay id, but the JSON type has very permissive implicit conversions, and I do not want overload resolution between several structs that each hold a `Json` to become something a maintainer has to think about. An enum and a plain struct say enough for three kinds.

`textAt` returns a pointer to the stored string, or null when the key is missing or holds something else. It returns `std::string` and not `QString` on purpose: the frame type is compared as raw bytes today, and it should stay that way. The pointer is valid only until the object changes, so in `readMessage` the code is copied into the message before the frame's `code` key is erased.

That erase happens earlier than it does now. At present the code is taken out of the frame only after it has matched; in the new form the frame never leaves `readMessage` with it. For an accepted hello the result is the same. For a refused one the frame is thrown away in both cases, so nobody can tell. Take `{"t":"hello","code":"123456","displayId":"d7","terminal":true}` with the right code: before and after, listeners receive `{"t":"hello","displayId":"d7","terminal":true}` and the identity is `display:d7`.

A pay result without a string `id` needs some care. Today a paired display that sends `{"t":"pay_result","id":7}` gets no answer and listeners hear nothing, and an unpaired one is ignored before the id is even looked at. Both outcomes amount to dropping the frame, so `readMessage` can return nothing for it and the existing early return handles it. The comment at that return has to mention this case, since it currently speaks of unreadable and oversized frames.

The pay branch has two paths that both confirm: an open request that the display was sent, and an id that is no longer open. They differ in whether the request is taken off the list and whether `received` is emitted. I write them as one path with a flag, `open`. With p1 open and sent to `display:d7`, a first `{"t":"pay_result","id":"p1"}` from that display gives `{"t":"pay_ack","id":"p1"}` followed by the signal; a second one gives the acknowledgement alone. Those are the results of the present code too. A display that was not sent p1 while it is open still gets neither.

The order inside that branch matters. The request must leave the list before the acknowledgement is sent, and the acknowledgement must go out before `received` is emitted, because a listener may well publish a new state straight away. The present lambda looks the client up again before it sends. No send or signal comes between the lookup at the top of `onMessage` and that point, so `client` is still valid and the second lookup is unnecessary. After the send the client may be gone, and from there on I use only the local message.

The acknowledgement repeats the `id` value from the frame itself and not the converted `payId`. Matching goes through `QString`, and a round trip through it is not certain to give back the same bytes, for instance when the text begins with a byte order mark. The display waits for the id it sent, so it should get exactly that. The key order, `t` and then `id`, also holds, because the JSON type keeps insertion order.

That last property lets `refuse` use a builder as well. `errorFrame("display.try_later")` dumps to `{"t":"error","code":"display.try_later"}`, which is character for character the literal that stands there now. With the frame built from the code, the two branches differ in three values: the code, the close code and the reason. One send and one close are enough, and 4429 still goes with "try later" and 4401 with "unauthorized".

`requestWith` finds a pay request by id and is a template, because the request type is private to the class and a free function cannot name it. In `sendText` it replaces a loop that could in principle touch several entries, but `rememberPayRequest` appends an id only when it is not already listed, so there is at most one. The current id may have no entry at all, once its result has been taken; the end-of-list check covers that, and nothing is recorded, as now. `payIdIn` gives `rememberPayRequest` an optional that can be assigned directly, so a state without a usable pay request still leaves none current.

No new behaviour needs a test, so the existing display link tests should probably pass untouched. What they ought to pin down is the wire text and the sequence: the exact two refusal frames with their close codes, a hello reaching listeners without its code, one acknowledgement and one signal for a first result, an acknowledgement without a signal for a repeated one, and silence for a numeric `id`. I would also check that `terminalReady` stays false for a hello with `"terminal":1`, since `announcesTerminal` has to keep accepting just a JSON true.

@@ -5,6 +5,9 @@
  * accepted. publish stores the state, notes its pay request and sends it to the paired clients;
  * sendText records who got which request, and onMessage checks a pay result against that record. A
  * send can drop a client, so code that goes on after one finds it again with clientOf.
+ *
+ * readMessage takes a display's frame apart before anything is decided on it; onMessage only acts
+ * on the result. The hub's own refusals and confirmations are built by errorFrame and payAckFrame.
  */
 #include "hardware/display_hub_server.h"
 
@@ -16,6 +19,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pos {
 
@@ -25,6 +30,100 @@
 // display but no longer passed on.
 constexpr int kRememberedPayRequests = 32;
 constexpr qint64 kMaxFrameBytes = kDisplayFrameMaxBytes;
+
+// What a display's frame is to the hub, by its "t". Other frames mean nothing to the hub itself
+// and are passed on as they are.
+enum class MessageKind { Hello, PayResult, Other };
+
+// A frame from a display, read as far as the hub needs it.
+struct DisplayMessage {
+    MessageKind kind = MessageKind::Other;
+    // What listeners get: the frame as it came, but a hello without its code.
+    Json frame;
+    // Hello: the pairing code it gave, empty when it gave none.
+    QString code;
+    // PayResult: the pay request it answers.
+    QString payId;
+};
+
+// The string under the key; null when the key is missing or holds something else. The pointer is
+// good until the object changes.
+const std::string* textAt(const Json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// None for a frame the hub ignores whoever sent it: an unreadable or oversized one, or a pay
+// result that does not name its request.
+std::optional<DisplayMessage> readMessage(const QString& text)
+{
+    std::optional<Json> frame = readDisplayFrame(text, kMaxFrameBytes);
+    if (!frame)
+        return std::nullopt;
+    DisplayMessage message;
+    message.frame = std::move(*frame);
+    const std::string* type = textAt(message.frame, "t");
+    if (type && *type == "hello") {
+        message.kind = MessageKind::Hello;
+        if (const std::string* code = textAt(message.frame, "code"))
+            message.code = QString::fromStdString(*code);
+        // The code stays with the hub: listeners get the hello without it.
+        message.frame.erase("code");
+    } else if (type && *type == "pay_result") {
+        const std::string* id = textAt(message.frame, "id");
+        if (!id)
+            return std::nullopt;
+        message.kind = MessageKind::PayResult;
+        message.payId = QString::fromStdString(*id);
+    }
+    return message;
+}
+
+// Just a JSON true counts; 1 or "true" does not.
+bool announcesTerminal(const Json& hello)
+{
+    const auto it = hello.find("terminal");
+    return it != hello.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id of the pay request a published state carries, if it carries one.
+std::optional<QString> payIdIn(const Json& state)
+{
+    const auto pay = state.find("pay");
+    if (pay == state.end() || !pay->is_object())
+        return std::nullopt;
+    const std::string* id = textAt(*pay, "id");
+    if (!id)
+        return std::nullopt;
+    return QString::fromStdString(*id);
+}
+
+// Tells a display why its hello was refused.
+QString errorFrame(const char* code)
+{
+    Json frame = Json::object();
+    frame["t"] = "error";
+    frame["code"] = code;
+    return QString::fromStdString(frame.dump());
+}
+
+// Tells a display that its pay result arrived. The id is repeated just as the display gave it.
+QString payAckFrame(const Json& id)
+{
+    Json frame = Json::object();
+    frame["t"] = "pay_ack";
+    frame["id"] = id;
+    return QString::fromStdString(frame.dump());
+}
+
+// The remembered pay request with this id, or the end of the list. A template because the type of
+// a request is private to the hub.
+template <typename Requests>
+auto requestWith(Requests& requests, const QString& id)
+{
+    return std::find_if(requests.begin(), requests.end(), [&id](const auto& request) { return request.id == id; });
+}
 
 
 // Identities of displays that give no "displayId" start with this; those
@@ -39,8 +138,8 @@
 {
     // The prefixes keep the two kinds apart: a display calling itself "connection:1f" becomes
     // "display:connection:1f" and cannot pass for another's connection.
-    if (auto it = hello.find("displayId"); it != hello.end() && it->is_string()) {
-        const QString id = QString::fromStdString(it->get<std::string>());
+    if (const std::string* given = textAt(hello, "displayId")) {
+        const QString id = QString::fromStdString(*given);
         if (!id.isEmpty() && id.size() <= kMaxDisplayIdLength)
             return QStringLiteral("display:") + id;
     }
@@ -192,15 +291,9 @@
 
 bool DisplayHubServer::terminalReady() const
 {
-    for (const auto& client : m_clients) {
-        if (!client->paired || !client->hello)
-            continue;
-        // Just a JSON true counts; 1 or "true" does not.
-        auto it = client->hello->find("terminal");
-        if (it != client->hello->end() && it->is_boolean() && it->get<bool>())
-            return true;
-    }
-    return false;
+    return std::any_of(m_clients.begin(), m_clients.end(), [](const auto& client) {
+        return client->paired && client->hello && announcesTerminal(*client->hello);
+    });
 }
 
 int DisplayHubServer::clients() const
@@ -235,22 +328,14 @@
 {
     // A state without a pay request leaves none current, but earlier ones stay in m_payRequests so
     // that a late result can still be matched.
-    m_currentPayId.reset();
-    auto pay = state.find("pay");
-    if (pay == state.end() || !pay->is_object())
-        return;
-    auto id = pay->find("id");
-    if (id == pay->end() || !id->is_string())
-        return;
-    const QString payId = QString::fromStdString(id->get<std::string>());
-    m_currentPayId = payId;
+    m_currentPayId = payIdIn(state);
+    if (!m_currentPayId)
+        return;
     // A request published again keeps its list of displays. If p1 went to one display and the
     // state is then republished with p1, that display's result is still accepted.
-    for (const auto& request : m_payRequests) {
-        if (request.id == payId)
-            return;
-    }
-    m_payRequests.append(PayRequest{payId, {}});
+    if (requestWith(m_payRequests, *m_currentPayId) != m_payRequests.end())
+        return;
+    m_payRequests.append(PayRequest{*m_currentPayId, {}});
     while (m_payRequests.size() > kRememberedPayRequests)
         m_payRequests.removeFirst();
 }
@@ -260,11 +345,11 @@
 {
     // Noted before the send: a display that got the request although the send was reported as
     // failed can still give its result.
-    if (m_currentPayId) {
-        for (auto& request : m_payRequests) {
-            if (request.id == *m_currentPayId && !client.identity.isEmpty() && !request.sentTo.contains(client.identity))
-                request.sentTo.append(client.identity);
-        }
+    if (m_currentPayId && !client.identity.isEmpty()) {
+        // The current request is no longer listed once its result was taken.
+        auto request = requestWith(m_payRequests, *m_currentPayId);
+        if (request != m_payRequests.end() && !request->sentTo.contains(client.identity))
+            request->sentTo.append(client.identity);
     }
     if (client.socket->sendTextMessage(text) != text.toUtf8().size()) {
         // Its end is reported later; it gets no more states meanwhile.
@@ -316,14 +401,11 @@
 void DisplayHubServer::refuse(Client& client, bool tried)
 {
     m_gate->refusing(client.socket.get());
-    if (!tried) {
-        // Its code was not looked at: it may try again later.
-        client.socket->sendTextMessage(QStringLiteral("{\"t\":\"error\",\"code\":\"display.try_later\"}"));
-        client.socket->close(QWebSocketProtocol::CloseCode(kTryLaterCloseCode), QStringLiteral("try later"));
-        return;
-    }
-    client.socket->sendTextMessage(QStringLiteral("{\"t\":\"error\",\"code\":\"display.code_invalid\"}"));
-    client.socket->close(QWebSocketProtocol::CloseCode(kCodeInvalidCloseCode), QStringLiteral("unauthorized"));
+    // When its code was not looked at, the display may try again later.
+    const int closeCode = tried ? kCodeInvalidCloseCode : kTryLaterCloseCode;
+    const QString reason = tried ? QStringLiteral("unauthorized") : QStringLiteral("try later");
+    client.socket->sendTextMessage(errorFrame(tried ? "display.code_invalid" : "display.try_later"));
+    client.socket->close(QWebSocketProtocol::CloseCode(closeCode), reason);
 }
 
 void DisplayHubServer::onMessage(QWebSocket* socket, const QString& text)
@@ -331,25 +413,20 @@
     Client* client = clientOf(socket);
     if (!client)
         return;
-    std::optional<Json> frame = readDisplayFrame(text, kMaxFrameBytes);
-    // An unreadable or oversized frame is dropped without an answer, and the client stays as it
-    // was.
-    if (!frame)
-        return;
-    const auto type = frame->find("t");
-    const bool isHello = type != frame->end() && type->is_string() && type->get<std::string>() == "hello";
-
-    if (isHello) {
-        std::string code;
-        if (auto it = frame->find("code"); it != frame->end() && it->is_string())
-            code = it->get<std::string>();
+    const std::optional<DisplayMessage> message = readMessage(text);
+    // An unreadable or oversized frame, or a pay result without an id, is dropped without an
+    // answer, and the client stays as it was.
+    if (!message)
+        return;
+
+    if (message->kind == MessageKind::Hello) {
         // A paired display saying hello again (its terminal changed) is not
         // held up by strangers' wrong codes.
         const bool mayTry = client->paired ? !m_gate->peerThrottled(socket->peerAddress())
                                            : m_gate->mayTryCode(socket->peerAddress());
         // The code is compared only when a try is allowed, so a refusal during the hold-off does
         // not tell whether it was right.
-        const bool matches = mayTry && codeMatches(QString::fromStdString(code));
+        const bool matches = mayTry && codeMatches(message->code);
         if (!matches) {
             // A try that was not allowed is not counted: it learnt nothing.
             if (mayTry)
@@ -361,21 +438,19 @@
             refuse(*client, mayTry);
             return;
         }
-        // The code stays here: listeners get the hello without it.
-        frame->erase("code");
         // Read before the flag is set: a repeated hello updates the stored one but does not send
         // the state again.
         const bool first = !client->paired;
         client->paired = true;
         // A paired display no longer counts against the unpaired caps.
         m_gate->accept(socket);
-        client->hello = *frame;
+        client->hello = message->frame;
         // Must be set before sendText, which records no display with an empty identity.
-        client->identity = identityOf(*frame, socket);
+        client->identity = identityOf(message->frame, socket);
         if (first)
             sendText(*client, m_lastState);
-        // Uses the local frame, since the send above may have removed the client.
-        emit received(*frame);
+        // Uses the local message, since the send above may have removed the client.
+        emit received(message->frame);
         return;
     }
 
@@ -383,41 +458,28 @@
     if (!client->paired)
         return;
 
-    if (type != frame->end() && type->is_string() && type->get<std::string>() == "pay_result") {
-        auto id = frame->find("id");
-        if (id == frame->end() || !id->is_string())
-            return;
-        const QString payId = QString::fromStdString(id->get<std::string>());
-        // The display keeps an approval until it hears that it arrived: a
-        // result for a request decided already (or forgotten) is confirmed
-        // too, so the display stops sending it.
-        const auto confirm = [this, socket, &id] {
-            Json ack = Json::object();
-            ack["t"] = "pay_ack";
-            ack["id"] = *id;
-            if (Client* still = clientOf(socket))
-                sendText(*still, QString::fromStdString(ack.dump()));
-        };
-        for (qsizetype i = 0; i < m_payRequests.size(); ++i) {
-            if (m_payRequests[i].id != payId)
-                continue;
+    if (message->kind == MessageKind::PayResult) {
+        auto request = requestWith(m_payRequests, message->payId);
+        const bool open = request != m_payRequests.end();
+        if (open) {
             // A display that was not sent this request gets neither a confirmation nor a hearing.
             // One with displayId "d7" that was sent p1, lost its link and paired again is still
             // listed as "display:d7", so its result passes.
-            if (!m_payRequests[i].sentTo.contains(client->identity))
+            if (!request->sentTo.contains(client->identity))
                 return;
             // Once: the first result for a request decides it.
-            m_payRequests.removeAt(i);
-            const Json taken = *frame;
-            confirm();
-            emit received(taken);
-            return;
+            m_payRequests.erase(request);
         }
-        // No open request has this id: the display gets its ack, but listeners hear nothing.
-        confirm();
-        return;
-    }
-    emit received(*frame);
+        // The display keeps an approval until it hears that it arrived: a
+        // result for a request decided already (or forgotten) is confirmed
+        // too, so the display stops sending it. The client may be gone after this.
+        sendText(*client, payAckFrame(message->frame.at("id")));
+        // Listeners hear nothing of a result whose request was not open.
+        if (open)
+            emit received(message->frame);
+        return;
+    }
+    emit received(message->frame);
 }
 
 // Null when the socket's client has been dropped; callers rely on this to notice it.
